The leaderboard card can look wrongly sorted. Scores are ranked by level first and by result second, but the card prints just the rank and the result. A level 2 score of 10 therefore stands above a level 1 score of 500 with nothing to explain why. When a board holds scores of different levels, the card should show the level after the result on each of that board's lines, so that players can follow the ranking. A board whose scores share one level should read exactly as it does today, and ranking and storage should not change.

The ranking rule and the card text disagree about what a score is. `ranksAbove` returns `a.level > b.level` whenever the two levels differ, and it compares `result` only when they are equal. The loop in `describe` prints the position, a dot and `board.scores[rank].result`, and it never reads `level`. The value that decides the order first is therefore the one value the player does not get to see.

A small example shows the effect. Suppose a board holds a score of 10 at level 2 and a score of 500 at level 1. The comparison puts the level 2 score first, which is the intended order. The present loop then writes "  1. 10" followed by "  2. 500". Somebody reading the card sees a 10 ranked above a 500 and concludes that the sorting is broken, although it is doing exactly what it should.

The case can occur in ordinary use. The score service extension passes a level along with each score it submits and puts the result of `describe` on its leaderboard card. The Game Center side submits without a level, so its scores take the default level of 0. Its boards already read correctly as long as nothing else brings other levels into them, and I want to leave their text alone.

Changing the order so that it matches the printed numbers would be the wrong repair. Level before result is the declared rule of the class, and sorting by result alone would also change which scores survive once a board is full. The data and the ranking are right and only the text is incomplete, so the fix belongs in the text.

The next question is when to print the level. Printing it on every line of every board is the simplest rule, but it would put "(level 0)" on boards that have no notion of levels. Printing it only for scores with a nonzero level is worse: on a mixed board some lines would carry a level and others would not, and the reader would have to guess what a bare line means. The useful condition belongs to the board as a whole. If its levels differ, level has decided at least one rank and every line needs it. If they are all the same, the results alone explain the order and the text can stay as it is.

Because the scores are kept in rank order, that condition is cheap to test. Level is the first criterion, so the first score has the highest level on the board and the last score has the lowest. Comparing `front().level` with `back().level` is enough, and no scan over the scores is needed. This relies on the vector being sorted, which the file comment promises of `insert` for both loaded and submitted scores. I state the requirement in the comment on the new helper `levelsDiffer`, since the comparison would be wrong for an unsorted vector. The helper also checks for an empty vector before it touches `front()`, so it is safe to call by itself.

Formatting a line moves into a second small helper, `describeScore`, which takes the rank as printed, the score and whether to name the level. The level goes after the result, in parentheses. With that, the example board reads "  1. 10 (level 2)" and "  2. 500 (level 1)". Putting it at the end keeps the start of each line, meaning the indentation, the rank and the result, exactly as it is now. Code that only looks for "1. 10" within the text still finds it, while an exact comparison of a mixed board's whole text would have to expect the addition.

For a board with results 90 and 70, both at level 0, `levelsDiffer` returns false and the lines are "  1. 90" and "  2. 70", the same characters as before. The same holds for a board whose scores are all at level 3, and for a board with a single score, where the first and last element are the same object. One consequence is that a board's lines gain their levels when the first score of a second level joins it. I accept that, because this is the moment at which the results stop explaining the order. The decision is made separately for each board, so a mixed board does not affect the lines of its neighbours.

Nothing else has to follow. Both helpers are local to this file and use only the public `Score` type, so the class declaration keeps its shape. They only read the scores, so neither the ranking nor the stored data is touched. The file comment gets a sentence about the card, because the rule for showing levels is not obvious from the output of a single board.

A test should submit 500 at level 1 and then 10 at level 2 to one board and compare the full text of `describe`, which pins down both the order and the level on both lines. A second board in the same object, with two scores at one level, should show plain lines next to it. It is also worth checking a mixed board that contains level 0, so that its lowest line reads "(level 0)" and is not left bare.

@@ -4,6 +4,9 @@
  * through insert, which keeps a board sorted and within its limit, so the order in the file does
  * not matter. Entries that cannot be read are skipped on loading and disappear from the file at
  * the next store.
+ *
+ * The text for the leaderboard card names the levels of a board only when they differ: there the
+ * results alone would not explain the ranks.
  */
 #include "platform/services/Leaderboards.h"
 
@@ -20,6 +23,20 @@
 // above each other in neither direction, as std::upper_bound requires.
 bool ranksAbove(const Leaderboards::Score& a, const Leaderboards::Score& b) {
     return a.level != b.level ? a.level > b.level : a.result > b.result;
+}
+
+// Whether level decides any rank among these scores. They must be in rank order: the first then has
+// the highest level and the last the lowest, so comparing these two is enough.
+bool levelsDiffer(const std::vector<Leaderboards::Score>& ranked) {
+    return !ranked.empty() && ranked.front().level != ranked.back().level;
+}
+
+// One line of the leaderboard card, with the rank counted from 1: "  2. 500", or
+// "  2. 500 (level 1)" with the level.
+std::string describeScore(std::size_t rank, const Leaderboards::Score& score, bool withLevel) {
+    std::string line = "  " + std::to_string(rank) + ". " + std::to_string(score.result);
+    if (withLevel) line += " (level " + std::to_string(score.level) + ")";
+    return line + "\n";
 }
 
 // A stored score, or nothing (with a fault) when the entry is not one.
@@ -75,8 +92,10 @@
     std::string text;
     for (const auto& board : _boards) {
         text += board.name + "\n";
-        for (std::size_t rank = 0; rank < board.scores.size(); ++rank)
-            text += "  " + std::to_string(rank + 1) + ". " + std::to_string(board.scores[rank].result) + "\n";
+        // Decided for the whole board, so that a mixed board has no line without its level.
+        const bool withLevel = levelsDiffer(board.scores);
+        for (std::size_t index = 0; index < board.scores.size(); ++index)
+            text += describeScore(index + 1, board.scores[index], withLevel);
     }
     return text;
 }
